When a CCArray call is refused because its index is out of range, or because removeLastObject finds the array empty, the program carries on. The faulty caller is long gone by the time the damage shows. We want an opt-in switch for debug runs: with CCARRAY_STRICT=1 in the environment, such a refusal should end the process on the spot, after a log line giving the method, the index and the count, so a debugger or core dump shows the caller. This covers objectAtIndex, insertObject, removeObjectAtIndex, fastRemoveObjectAtIndex, exchangeObjectAtIndex and removeLastObject. Without the variable, behaviour must stay as it is.

An array call with a bad index is treated as harmless today. objectAtIndex writes a log line with the index and the count, then returns nullptr. removeLastObject writes "the array is empty" and returns. insertObject, removeObjectAtIndex, fastRemoveObjectAtIndex and exchangeObjectAtIndex pass straight through to the ccArray functions, which refuse a bad index with a log line and report false, and these methods drop that result.

That is the right default for a shipped program, but it makes the mistake hard to trace. The log line says which index was refused and not who asked for it. The comment above objectAtIndex even describes the typical case, a caller passing -1 that arrives as 4294967295. The nullptr may only be dereferenced much later, and a refused removal simply leaves an object in the array. What I want in a debug run is the call stack at the moment of refusal, and aborting there gives it to me.

Aborting always is out of the question, because callers are promised a refusal and nothing worse. A compile-time macro would keep the default intact, but it would need a separate build to chase a problem that may show up in only one setup. An environment variable works on the binary I already have, and <cstdlib>, which the file already includes, provides both std::getenv and std::abort. I accept only the exact value "1", so an unset variable, an empty one or "0" all leave the switch off. The comparison uses std::strcmp, which brings in <cstring>.

I read the variable at each refusal and do not store the answer in a static. A stored answer would be fixed by the first refusal in the process, so a test that sets the variable later would see no effect. The cost hardly matters, since a refusal already writes a log line. A call with a good index never reaches the lookup, so valid calls pay at most a branch on a result that the ccArray function returns anyway.

For the four methods that delegate, I use the returned bool and do not repeat the bounds check before the call. The rule for a valid index then stays in the ccArray functions, and their own log line still comes first. It also matters that I touch the array again only after a false result. A successful removal releases an object, and that release could run arbitrary destructor code, so I prefer not to read data->count once the removal has gone through.

insertObject needs more care, because ccArrayInsertObjectAtIndex can also report false for a null object or when memory runs out. Neither is an index mistake, and the switch is about indexes. So after a failed insert I also check that index is greater than data->count before stopping. The comparison must be strict, because an index equal to the count is a valid append. A failed insert leaves the count as it was, so the comparison is still meaningful after the call. CCNode places children through insertObject, so this check probably catches ordering mistakes there too.

exchangeObjectAtIndex takes two indexes, and the message has room for one. If index1 is below the count, the refusal must come from index2, so I report index2; otherwise I report index1. When both are bad, the first is named, which is enough to find the caller. removeLastObject has no index argument, so it reports index 0 and count 0, the slot it would need and the number of objects there are.

Take an array of three objects and objectAtIndex(4294967295). Now it logs "CCArray: objectAtIndex: index 4294967295 out of range (count 3)" and returns nullptr. With the switch on, the same line appears, followed by "CCArray: objectAtIndex: stopping on a refused index, CCARRAY_STRICT is 1 (index 4294967295, count 3)", and the process aborts. With the switch off, the nullptr comes back exactly as now. Similarly, exchangeObjectAtIndex(0, 7) on that array is currently refused and forgotten. Under the switch it names index 7, because 0 is below 3.

std::abort does not flush buffered streams, so the last message could be lost if ccLog writes to a buffered one. I still have to check that. The stack is the main thing I am after, and it survives either way.

A test should pin both sides. With the variable unset, or set to "0", each refused call returns and leaves the count alone. With it set to "1", a death test per method should expect the method name and the index in the output, set inside the death statement so the variable does not leak into other tests. Two cases must not die under the switch: insertObject at an index equal to the count, and insertObject of a null object at a valid index.

@@ -3,14 +3,38 @@
  * ccArray functions. The constructors all allocate the record through initWithCapacity, so the
  * other methods use data without a null check. What is added here is mainly null handling for
  * source arrays, bounds checks with a log line, and conversion to and from the platform array.
+ *
+ * For debug runs, CCARRAY_STRICT=1 in the environment makes a call that is refused for its index,
+ * or removeLastObject on an empty array, abort the process after the log line.
  */
 #include "engine/core/base/CCArray.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "engine/core/base/ccMacros.h"
 #include "platform/foundation/Value.h"
+
+namespace {
+
+// Only the exact value "1" turns the switch on. The variable is read at each refusal rather than
+// once, so setting it still takes effect after earlier refusals; a valid call never reads it.
+bool strictIndexes() {
+    const char* value = std::getenv("CCARRAY_STRICT");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// Called once a call has been refused and logged. Returns when the switch is off; otherwise the
+// process ends here, with the faulty caller still on the stack.
+void stopIfStrict(const char* method, uint32_t index, uint32_t count) {
+    if (!strictIndexes()) return;
+    ccLog("CCArray: %s: stopping on a refused index, CCARRAY_STRICT is 1 (index %u, count %u)", method, index,
+          count);
+    std::abort();
+}
+
+}  // namespace
 
 // A failed allocation throws, so no array exists with a null record.
 void CCArray::initWithCapacity(uint32_t capacity) {
@@ -47,6 +71,7 @@
 pf::Object* CCArray::objectAtIndex(uint32_t index) const {
     if (index < data->count) return data->objects[index];
     ccLog("CCArray: objectAtIndex: index %u out of range (count %u)", index, data->count);
+    stopIfStrict("objectAtIndex", index, data->count);
     return nullptr;
 }
 
@@ -87,15 +112,24 @@
     return array;
 }
 
-void CCArray::insertObject(pf::Object* object, uint32_t index) { ccArrayInsertObjectAtIndex(data, object, index); }
+// An insert can also fail for a null object or for lack of memory. Those are not index mistakes, so
+// the index is compared before stopping; one equal to the count is a valid append.
+void CCArray::insertObject(pf::Object* object, uint32_t index) {
+    if (ccArrayInsertObjectAtIndex(data, object, index)) return;
+    if (index > data->count) stopIfStrict("insertObject", index, data->count);
+}
 
 void CCArray::removeObject(const pf::Object* object) { ccArrayRemoveObject(data, object); }
 
-void CCArray::removeObjectAtIndex(uint32_t index) { ccArrayRemoveObjectAtIndex(data, index); }
+void CCArray::removeObjectAtIndex(uint32_t index) {
+    if (!ccArrayRemoveObjectAtIndex(data, index)) stopIfStrict("removeObjectAtIndex", index, data->count);
+}
 
 void CCArray::fastRemoveObject(const pf::Object* object) { ccArrayFastRemoveObject(data, object); }
 
-void CCArray::fastRemoveObjectAtIndex(uint32_t index) { ccArrayFastRemoveObjectAtIndex(data, index); }
+void CCArray::fastRemoveObjectAtIndex(uint32_t index) {
+    if (!ccArrayFastRemoveObjectAtIndex(data, index)) stopIfStrict("fastRemoveObjectAtIndex", index, data->count);
+}
 
 void CCArray::removeObjectsInArray(const CCArray* other) {
     if (other) ccArrayRemoveArray(data, other->data);
@@ -106,6 +140,7 @@
 void CCArray::removeLastObject() {
     if (data->count == 0) {
         ccLog("CCArray: removeLastObject: the array is empty");
+        stopIfStrict("removeLastObject", 0, 0);
         return;
     }
     ccArrayRemoveObjectAtIndex(data, data->count - 1);
@@ -123,8 +158,10 @@
     ccArraySwapObjectsAtIndexes(data, index1, index2);
 }
 
+// The index reported in strict mode is the one out of range, or the first when both are.
 void CCArray::exchangeObjectAtIndex(uint32_t index1, uint32_t index2) {
-    ccArraySwapObjectsAtIndexes(data, index1, index2);
+    if (ccArraySwapObjectsAtIndexes(data, index1, index2)) return;
+    stopIfStrict("exchangeObjectAtIndex", index1 < data->count ? index2 : index1, data->count);
 }
 
 // Pointers are swapped in place with no retain or release, since the array holds the same objects
